When a self-update download fails, its temporary folder is removed and the single download slot released by hand, in separate branches. That repetition is fragile: if the finished file cannot be renamed, the cleanup overwrites the system error before the message is built, so the user gets the wrong reason. An exception during the download skips the undoing and leaves later attempts refused as already running. Please state each undo step once, so that it also holds when an exception escapes, and report the real rename error. Other answers, texts and event order should stay the same.

Two things have to be taken back when an update attempt fails: the flag behind download_running() and the private folder. Today handle_start_update_download sets the flag with exchange(true) and resets it in its failure branch, while download_and_start calls fs::remove_all in two separate branches, one for a failed download and one for a failed rename. Each early return has to remember its own share of the undoing, and the two halves of the slot's life sit apart from the work they protect.

The rename branch shows what this costs. It shares one std::error_code between fs::rename and fs::remove_all, and it calls remove_all before it passes ec to failure_text::system_text. A successful remove_all clears ec, so the message is built from a code that no longer describes the rename. If remove_all fails as well, ec holds the cleanup's error, which is just as wrong for the text "Kurulum dosyası hazırlanamadı: ".

A concrete input is a temporary folder that something deletes while the download runs. The open file can still be written and closed, but fs::rename then sets ec to ENOENT, value 2. With the present lines, remove_all finds nothing to delete, succeeds and resets ec to 0, so system_text receives 0 and probably answers with a general phrase. With the new lines, system_text receives 2 and can say that the path was not found, because the message is built before the folder's cleanup runs, and the cleanup uses an error code of its own.

The second weakness is exceptions. fs::temp_directory_path() is called without an error code, so it throws when the configured temporary directory does not exist. At that point the slot is already claimed, and the reset in the handler is never reached. If a caller further up catches the exception, which is probably the case but still has to be checked, the next call is answered with "Güncelleme zaten indiriliyor." although nothing is running. With the new lines the first call still throws, but the flag goes back to false while the stack unwinds, so a second call tries again instead of being refused.

I solve both with a small scope object, UndoUnlessKept, which holds one step and runs it in its destructor unless keep() has been called. I considered only swapping the order in the rename branch, or giving remove_all a second error code there. That would correct the message, but the repeated cleanup and the exception path would remain. A single helper type serves both resources, and the early returns shrink to plain returns.

The release of the slot needs care with order. Today the flag is false again before refuse emits "update-error", so a page that reacts to that event by starting a new download is not turned away. A guard placed in the handler would be destroyed only after refuse had run, which would reverse that order. I therefore move the claim into download_and_start, next to its guard. The slot is released when that function returns, and the handler calls refuse afterwards. The busy text travels back as an ordinary failed Status and goes through the same refuse call, so the answer and the event for a second concurrent call do not change.

The order of declaration matters too. claimed_slot is created before the folder exists, so it is destroyed last. A failed attempt removes its folder first and frees the slot afterwards, which matches today's sequence. The refused second call returns before claimed_slot is constructed, so it cannot clear a flag that belongs to the running download.

The two keep() calls mark different moments. The folder must survive once the setup program is about to be started from it, so private_folder.keep() stands directly before platform::start_detached. A failed start leaves the folder in place today, and I preserve that; the comment there speaks only of success, so I reword it. The slot is kept only after the start has succeeded, because a failed start has to allow another attempt, as it does now.

There is one cost to accept. fs::remove_all with an error code can still throw when memory runs out, and inside a destructor that would end the process. I find this tolerable for a cleanup step in such a state. The step itself is a std::function, which needs <functional>, and I include <utility> for std::move. The file's opening comment says that the handler claims the slot, so it has to be corrected as well.

A test should pin down the rename failure by deleting the temporary folder from the emitter during an "update-progress" event, then checking that the answer carries the phrase for a missing path. A second test should point the temporary directory at a missing path, let the call throw, restore the setting and confirm that the next call is not refused as already running. It is also worth checking that an ordinary failed download leaves no folder behind, and that a new call made from inside the "update-error" handler can claim the slot.

@@ -1,7 +1,7 @@
 /*
  * Downloads the setup program for a self-update and hands control to it.
- * handle_start_update_download checks the address, claims the single download slot and calls
- * download_and_start, which makes a private temporary folder. download_to then streams the body
+ * handle_start_update_download checks the address and calls download_and_start, which claims the
+ * single download slot and makes a private temporary folder. download_to then streams the body
  * into a partial file while hashing it and emitting progress. Only after the size, ELF header and
  * any published sha256 pass is the file renamed, started detached and the process ended by a
  * detached thread.
@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/digest.h"
 #include "common/failure_text.h"
@@ -49,6 +51,22 @@
   static std::atomic<bool> running{false};
   return running;
 }
+
+// Runs its step when the scope is left, by a return or an exception, unless keep() was called
+// before; what a failed update has to take back is written once, where it was set up.
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (undo_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  void keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 // State shared by the two body-sink callbacks of one download; file stays empty until on_head has
 // created the partial file.
@@ -130,28 +148,33 @@
 
 Status download_and_start(const std::string& url, const std::optional<std::string>& published_sha256,
                           const EventEmitter& emit) {
+  // exchange claims the slot atomically, so a concurrent second call is refused without touching
+  // the running download.
+  if (download_running().exchange(true)) return fail("Güncelleme zaten indiriliyor.");
+  UndoUnlessKept claimed_slot([] { download_running() = false; });
   auto folder = platform::make_private_dir(fs::temp_directory_path(), "zarno-update-");
   if (!folder) return folder.take_error();
+  UndoUnlessKept private_folder([&folder] {
+    std::error_code ignored;
+    fs::remove_all(*folder, ignored);
+  });
   const fs::path partial = *folder / "ZarnoSetup.part";
   const fs::path final_path = *folder / "ZarnoSetup";
   debug_log::info("[Update] Downloading " + url + " -> " + text::to_valid_utf8(final_path.string()));
-  std::error_code ec;
-  if (Status downloaded = download_to(url, published_sha256, partial, emit); !downloaded) {
-    fs::remove_all(*folder, ec);
-    return downloaded;
-  }
+  if (Status downloaded = download_to(url, published_sha256, partial, emit); !downloaded) return downloaded;
   // The final name appears only for a file that passed every check, so a partial download is never
   // started.
+  std::error_code ec;
   fs::rename(partial, final_path, ec);
-  if (ec) {
-    fs::remove_all(*folder, ec);
-    return fail("Kurulum dosyası hazırlanamadı: " + failure_text::system_text(ec));
-  }
+  if (ec) return fail("Kurulum dosyası hazırlanamadı: " + failure_text::system_text(ec));
   emit("update-progress", 100);
-  // On success the folder is kept, since the setup program is started from it.
+  // The setup program is started from the folder, so it stays from here on, even if the start
+  // fails.
+  private_folder.keep();
   if (Status started = platform::start_detached({final_path.string(), "/S"}); !started) {
     return fail("Güncelleyici başlatılamadı: " + started.error());
   }
+  claimed_slot.keep();
   return ok_status();
 }
 
@@ -195,14 +218,7 @@
   };
   auto published_sha256 = checked_address(address);
   if (!published_sha256) return refuse(published_sha256.error());
-  // exchange claims the slot atomically, so a concurrent second call is refused without touching
-  // the running download.
-  if (download_running().exchange(true)) return refuse("Güncelleme zaten indiriliyor.");
-  Status done = download_and_start(address, *published_sha256, emit);
-  if (!done) {
-    download_running() = false;
-    return refuse(done.error());
-  }
+  if (Status done = download_and_start(address, *published_sha256, emit); !done) return refuse(done.error());
   // The setup program replaces this launcher; the page gets its answer first.
   threads::start_detached("update exit", [] {
     // The delay gives the success answer time to reach the page; _Exit ends the process without
